The item reader copies or inspects bytes needlessly when a file is irregular. A line ending in CR CR LF is copied although its text stands whole in the buffer, and so is a last line without LF or a short line that runs from one read into the next. Long runs of blank or zero bytes between lines are examined one at a time. Make such input cost close to what regular input does. The returned text, line numbers, failures and size of the reads must stay as they are; a slightly larger read buffer is acceptable.

The reader is built so that the ordinary line costs almost nothing: `ReadLine()` finds the LF, drops the one CR before it and returns a view into the data it holds. That only works for exactly two shapes, no CR at all or a first CR at `lf - 1`. Every other shape goes through `scratch_`, and several of those shapes do not need it.

The clearest case is a line that ends in CR CR LF, which is what a file gets when its line ends are translated twice. The first CR is then at `lf - 2`, so the test `cr == lf - 1` fails and `AppendWithoutCr` copies the text, with a fresh `memchr` to find a CR that `ReadLine()` already knows. In such a file this happens on each line.

The second case is a line for which `FindLineFeed` returns null. `TakeLongLine()` starts by clearing `scratch_` and appends whatever it finds, whether the line is huge, merely crosses the end of a read, or is the last one and simply lacks its LF. For the last of these there is nothing left to read, so the whole line already lies in one place and the copy buys nothing. For data in memory that is a single line without LF, the copy is as large as the data.

The third is `AtEnd()`, which moves over blanks with one comparison chain per byte. That is right for the one or two blank bytes that usually precede a line, but a file with a long stretch of zeros, such as a tail that was never written, pays it for every byte of the stretch.

For the CRs, what matters is whether any text follows the first CR. I put that rule in one helper, `LineWithoutCr`, which takes the first CR's position, steps over the CRs that directly follow it, and looks at where it lands. If that is the end of the line, a view that stops at the first CR is the right answer. Otherwise it copies the part before the CR and lets `AppendWithoutCr` handle the rest, so a CR in the middle of the text still gives the same string as today.

Take `A;b;` followed by CR CR LF. The first CR is at index 4 and the LF at index 6, so today the comparison with index 5 fails and four bytes go to `scratch_`. With the helper, the step over CRs goes from 5 to 6, which is the end, and the result is a view of the first four bytes. For `a` CR `b` CR LF the step stops at once on `b`; `a` is copied, `b` is appended, the trailing CR is dropped, and the result is `ab` as before.

For a line that crosses two reads, I want its head and its tail side by side. The writer's buffer already has spare room after its nominal size so that a line can be composed in one go, and the mirror image suits the reader: 64 KiB of room in front of the area that reads fill. `Fill()` moves what is still held to just before that area and then reads into the area itself. The request is still `kBufferSize` bytes, which matters because the class promises that size for its reads. Reading into whatever space is left behind a moved head would have been the obvious alternative, but it would make the read sizes vary.

Suppose a line starts 10 bytes before the end of the data held. Today those 10 bytes go into `scratch_`, and the rest is appended after the next read. With the room in front, the 10 bytes land directly before the new data, the search for the LF begins at the eleventh byte of the line, and the line comes back as a view. The head is still moved, but only the head, and no string is involved.

`Fill()` now has a precondition, that at most `kCarry` bytes are held, so its calls have to respect it. `AtEnd()` calls it only when nothing is left, and the gathering loop sets `pos_ = end_` first. `TakeLongLine()` calls it with a head only after comparing the length with `kCarry`. A longer head, or a line that fills a whole read without an LF, still goes to the gathering loop, which no longer searches again the bytes already known to have no LF.

Failure in the middle of a line needs care. At present the head has left the held data by the time the next read is made, so a failing read leaves `pos_` equal to `end_`. I keep that by setting both to the start of the area before calling `ReadFully` and restoring the head's position only once it has returned. Since the views stay valid only until the next call on the reader, moving bytes inside the buffer breaks no promise made to callers.

The last line without LF is taken as a view when `eof_` is set. After a read that finds nothing more, `Fill()` returns false with the head still in `[pos_, end_)`, so the same branch covers a file whose size is an exact multiple of the read size. A reader over memory probably has `eof_` set from the start; if it did not, `Fill()` would return false and the gathering loop would give the same text from a copy. `next_line_` advances only where an LF was really consumed, as now.

For blanks I look at eight bytes in one step. Adding 0x5F to the low seven bits of a byte sets its top bit exactly from 0x21 upwards, so one addition tells whether a word holds anything above a blank, and bytes from 0x80 upwards are caught by their own top bit. A word that holds 0x1A also stops the skip, because that byte ends the data and the existing loop must be the one to decide it. The LFs in a skipped word are counted by multiplying their bits together into the top byte, so physical line numbers stay exact. I prefer this to the 16-byte vector code used for searching because it is plain C++ and needs no second version for other targets.

With 20 zero bytes followed by `A;` at the end of the data, the loop today takes 20 steps before it meets the `A`. The new one takes the first byte singly, then two words, then the last three bytes singly, since too few bytes remain for a third word. A line that starts with text never reaches the skip, because the existing comparisons return first.

The tests should pin results that are already true and must remain so. I would cover runs of one, two and three CRs before the LF, a CR inside the text combined with trailing ones, and a last line with trailing CRs but no LF. Lines should be placed so that the read boundary falls before the LF, between CR and LF, and just around a 64 KiB head, plus one line longer than a whole read. For blanks, runs of several lengths mixing zeros, LFs and a 0x1A at each offset within a word should be checked together with `line_number()`. A file double whose read fails after a line's head would confirm that the failure still comes out as a `Failure`.

@@ -1,5 +1,6 @@
 #include "vorkelan/item_io.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -31,14 +32,78 @@
 // page cache want.
 constexpr std::size_t kOverrun = std::size_t{64} << 10;
 
+// A reader's buffer has room in front of the area that reads fill, for the
+// head of a line that runs over the end of one read: after the next read the
+// line stands whole in the buffer, and yet every read asks for
+// ItemReader::kBufferSize bytes. A line with a longer head is gathered in a
+// string instead.
+constexpr std::size_t kCarry = std::size_t{64} << 10;
+
+// Blanks are skipped a word of eight bytes at a time. `kOnes * b` is the
+// word whose every byte is b.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = std::uint64_t{0x0101010101010101};
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+
+// Whether any byte of `word` is above kLastBlank. The sum reaches a byte's
+// top bit just where its low seven bits are above kLastBlank, and never
+// carries into the next byte.
+constexpr bool AnyAboveBlank(std::uint64_t word) {
+  return ((((word & ~kTopBits) + kOnes * (0x7F - kLastBlank)) | word) & kTopBits) != 0;
+}
+
+// The top bit of every byte of `word` that equals `b`, all other bits clear.
+// REQUIRES: `b` and every byte of `word` are below 0x80.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char b) {
+  return ~((word ^ (kOnes * b)) + kOnes * 0x7F) & kTopBits;
+}
+
+// Skips the words at the start of [from, to) that hold nothing but blanks,
+// and returns where it stopped: at a word with any other byte, the
+// end-of-data byte included, or where less than a word is left. Adds the
+// number of LFs skipped to `*lines`.
+const char* SkipBlankWords(const char* from, const char* to, long long* lines) {
+  while (static_cast<std::size_t>(to - from) >= kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWord);
+    if (AnyAboveBlank(word) || BytesEqual(word, kEndOfData) != 0) break;
+    // A one in the byte of each LF; the product sums them in its top byte.
+    const std::uint64_t line_feeds = BytesEqual(word, '\n') >> 7;
+    *lines += static_cast<long long>((line_feeds * kOnes) >> 56);
+    from += kWord;
+  }
+  return from;
+}
+
+// The first byte `c` of [from, to), or nullptr if there is none.
+const char* FindByte(const char* from, const char* to, char c) {
+  return static_cast<const char*>(
+      std::memchr(from, c, static_cast<std::size_t>(to - from)));
+}
+
 // Appends [from, to) to `out`, leaving out every CR.
 void AppendWithoutCr(std::string& out, const char* from, const char* to) {
   while (from < to) {
-    const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(to - from));
-    const char* stop = cr ? static_cast<const char*>(cr) : to;
+    const char* cr = FindByte(from, to, '\r');
+    const char* stop = cr ? cr : to;
     out.append(from, stop);
     from = stop + (cr ? 1 : 0);
   }
+}
+
+// The line [from, to) without its CRs, the first of which is at `cr`
+// (nullptr: it has none). CRs at the very end, one or several, are left out
+// of the view, which saves copying the line; only a CR with text after it
+// needs the copy, made in `scratch`. Throws std::bad_alloc.
+std::string_view LineWithoutCr(const char* from, const char* to, const char* cr,
+                               std::string& scratch) {
+  if (cr == nullptr) return std::string_view(from, static_cast<std::size_t>(to - from));
+  const char* text = cr + 1;
+  while (text < to && *text == '\r') ++text;
+  if (text == to) return std::string_view(from, static_cast<std::size_t>(cr - from));
+  scratch.assign(from, cr);
+  AppendWithoutCr(scratch, text, to);
+  return scratch;
 }
 
 // Copies `n` bytes to `out`. Most pieces of a line are a few bytes long,
@@ -110,8 +175,8 @@
 void ItemReader::Attach(File* file, std::filesystem::path name) {
   file_ = file;
   name_ = std::move(name);
-  if (!buffer_) buffer_.reset(new char[kBufferSize]);
-  pos_ = end_ = buffer_.get();
+  if (!buffer_) buffer_.reset(new char[kCarry + kBufferSize]);
+  pos_ = end_ = buffer_.get() + kCarry;
   eof_ = false;
   next_line_ = 1;
   line_number_ = 0;
@@ -127,11 +192,18 @@
   line_number_ = 0;
 }
 
+// What is still held, [pos_, end_), is kept right in front of what is read.
+// REQUIRES: that is at most kCarry bytes, unless there is nothing to read
+// from any more.
 bool ItemReader::Fill() {
   if (file_ == nullptr || eof_) return false;
-  const std::size_t got = ReadFully(*file_, buffer_.get(), kBufferSize, name_);
-  pos_ = buffer_.get();
-  end_ = pos_ + got;
+  char* const area = buffer_.get() + kCarry;
+  const std::size_t held = static_cast<std::size_t>(end_ - pos_);
+  if (held > 0) std::memmove(area - held, pos_, held);
+  pos_ = end_ = area;  // if the read fails, nothing is held
+  const std::size_t got = ReadFully(*file_, area, kBufferSize, name_);
+  pos_ = area - held;
+  end_ = area + got;
   if (got < kBufferSize) eof_ = true;
   return got > 0;
 }
@@ -143,7 +215,9 @@
       if (byte == kEndOfData) return true;
       if (byte > kLastBlank) return false;
       if (byte == '\n') ++next_line_;
-      ++pos_;
+      // Where one blank is, a long run of them may follow, such as the zeros
+      // of a tail never written.
+      pos_ = SkipBlankWords(pos_ + 1, end_, &next_line_);
     }
     if (!Fill()) return true;
   }
@@ -158,34 +232,46 @@
 
   pos_ = lf + 1;
   ++next_line_;
-  // Most lines end in CR LF: leaving that CR out of the view saves copying
-  // every line; only a CR elsewhere needs the copy.
-  if (cr == nullptr) return std::string_view(from, static_cast<std::size_t>(lf - from));
-  if (cr == lf - 1) return std::string_view(from, static_cast<std::size_t>(cr - from));
-  scratch_.clear();
   try {
-    AppendWithoutCr(scratch_, from, lf);
+    return LineWithoutCr(from, lf, cr, scratch_);
   } catch (const std::bad_alloc&) {
     throw Failure(Status(ErrorKind::kNoMemory, name_));
   }
-  return scratch_;
-}
-
-// The line runs past the data held, so it is gathered read by read.
+}
+
+// The data held has no LF for the line. Mostly the line ends within the next
+// read, or with the data itself, and then stands whole in one place; only a
+// line too long for that is gathered read by read.
 std::string_view ItemReader::TakeLongLine() {
-  scratch_.clear();
+  // So many bytes of the line are known to hold no LF.
+  const std::size_t searched = static_cast<std::size_t>(end_ - pos_);
+  const char* lf = nullptr;
+  if (searched <= kCarry && Fill()) lf = FindByte(pos_ + searched, end_, '\n');
   try {
+    if (lf != nullptr || eof_) {
+      const char* const from = pos_;
+      const char* const to = lf != nullptr ? lf : end_;
+      pos_ = to;
+      if (lf != nullptr) {
+        ++pos_;
+        ++next_line_;
+      }
+      return LineWithoutCr(from, to, FindByte(from, to, '\r'), scratch_);
+    }
+
+    scratch_.clear();
     for (;;) {
-      const void* lf = std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_));
+      // Here [pos_, end_) holds no LF.
+      AppendWithoutCr(scratch_, pos_, end_);
+      pos_ = end_;
+      if (!Fill()) return scratch_;
+      lf = FindByte(pos_, end_, '\n');
       if (lf != nullptr) {
-        AppendWithoutCr(scratch_, pos_, static_cast<const char*>(lf));
-        pos_ = static_cast<const char*>(lf) + 1;
+        AppendWithoutCr(scratch_, pos_, lf);
+        pos_ = lf + 1;
         ++next_line_;
         return scratch_;
       }
-      AppendWithoutCr(scratch_, pos_, end_);
-      pos_ = end_;
-      if (!Fill()) return scratch_;
     }
   } catch (const std::bad_alloc&) {
     throw Failure(Status(ErrorKind::kNoMemory, name_));
